The response fuzz target exercises InterpretXML, the pane and Save's text, but DocumentForSave gets no coverage, although it promises the same text to a front end that keeps every document. Fuzz it with the same messages. It should give a document exactly when InterpretXML keeps one, barring a lack of memory, with identical text, and it should leave the response pane alone. Otherwise the two could drift apart unnoticed.

The target hands each message to InterpretXML, looks at whether appState.lastResponse changed, and checks the text that mxmlSaveAllocString writes for the kept document with XmlWhitespaceCallback. response.h offers a second way to the same text. DocumentForSave takes the message directly and returns the re-indented UTF-8, or false when InterpretXML would not keep the message or when no memory could be had for the text. That is a promise of agreement between two functions, and this target calls only one of them. If DocumentForSave accepted a message that InterpretXML rejects, or indented it differently, no check here would fail.

The target already has both facts needed for the comparison: whether a document was kept, and Save's text for it in saved. So I ask DocumentForSave about the same message and hold its answer against those two facts, instead of writing a separate target that would have to run InterpretXML again. I make the call right after the pane is cleared and before connLock is taken. The header lets any thread call DocumentForSave and says nothing about the lock, so calling it without the lock held is the safer reading. The message is still allocated at that point, and because the pane has just been emptied, I can also check that the call writes nothing into it.

The comparison has three cases. When InterpretXML keeps nothing, DocumentForSave must return false, and noMemory must be false as well, because the message was refused for what it is. When InterpretXML keeps a document and DocumentForSave returns true, its text must equal saved byte for byte. Ignoring whitespace would be too weak here, since the line breaks are part of what Save writes. When a document is kept but DocumentForSave returns false, only a lack of memory excuses it, so noMemory must be true. I initialise noMemory to false so that the check never reads an unset value if DocumentForSave writes it only on failure.

Take a message of the single byte 0xFF. It is not valid UTF-8, so today the target checks that kept equals before and that the pane is empty, then returns. With the change, it also aborts if DocumentForSave returned true or blamed memory. Take `<a><b/></a>`, which InterpretXML should keep. Today saved is checked to exist and to be valid UTF-8, and nothing compares it with DocumentForSave's result. With the change, the target aborts if that result differs from saved in even one line break.

The existing checks keep their conditions. DocumentForSave probably resets Mini-XML's error count when it parses, but InterpretXML has to do that for its own parse anyway, so running one before the other should not matter. Each input costs one more parse, plus one more write when it is a document, which is acceptable for covering a second public entry point with the same corpus.

@@ -41,6 +41,35 @@
   return kept;
 }
 
+// What DocumentForSave answers for a message.
+struct DocumentAnswer {
+  bool given = false;
+  bool noMemory = false;
+  std::string text;
+};
+
+// Asks for a message's document as a front end that keeps every one does. The pane must be empty
+// before the call, and the call must leave it so.
+DocumentAnswer AskForDocument(const char* message) {
+  DocumentAnswer answer;
+  answer.given = DocumentForSave(message, &answer.text, &answer.noMemory);
+  FUZZ_CHECK(PaneText(16).empty());
+  return answer;
+}
+
+// Holds the answer against what InterpretXML made of the same message: saved is Save's text of
+// the document it kept, or nullptr when it kept none.
+void CheckDocumentAnswer(const DocumentAnswer& answer, const char* saved) {
+  if (!saved) {
+    FUZZ_CHECK(!answer.given);
+    FUZZ_CHECK(!answer.noMemory);
+  } else if (answer.given) {
+    FUZZ_CHECK(answer.text == saved);
+  } else {
+    FUZZ_CHECK(answer.noMemory);  // nothing else excuses a missing text
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +87,7 @@
   message[length] = '\0';
 
   SetControlText(IDC_RESPONSE, "");
+  const DocumentAnswer answer = AskForDocument(message);  // any thread may, without connLock
   std::lock_guard<std::mutex> hold(connLock);
   mxml_node_t* before = appState.lastResponse;
   InterpretXML(message);
@@ -65,6 +95,7 @@
   if (!IsValidUtf8(message)) FUZZ_CHECK(kept == before);
   std::free(message);
   if (kept == before) {
+    CheckDocumentAnswer(answer, nullptr);
     FUZZ_CHECK(PaneText(16).empty());
     return 0;
   }
@@ -75,6 +106,7 @@
   char* saved = mxmlSaveAllocString(kept, XmlWhitespaceCallback);
   FUZZ_CHECK(saved);
   FUZZ_CHECK(IsValidUtf8(saved));
+  CheckDocumentAnswer(answer, saved);
   char* bare = mxmlSaveAllocString(kept, MXML_NO_CALLBACK);
   FUZZ_CHECK(bare);
   std::string fromBare;
